The map node code spells out the same small rules twice. The check for Visitor::Logic before MapWindow is used appears in both IsCurrentLevel and OnItemClick. ShowMarker and HideMarker each carry their own copy of the shown-state test, the flag update and the image lookup. MapNodeListener walks its nodes in two places with the same skip for nodes that are gone. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the map, the markers and taps behaving as they do now.

Three pairs of code in the map node logic follow the same rule with separate copies. IsCurrentLevel and OnItemClick both test Visitor::Logic and then call MapWindow::Instance(). ShowMarker and HideMarker both compare _imgShowed, set it and read currentImg. OnStart and OnMapSelect both loop over _nodes and act on the nodes whose reference still resolves. None of this is wrong today, so the aim is purely to have one place to read and change for each rule.

The Visitor::Logic pair matters most, because its order is a safety condition. The comment in IsCurrentLevel explains that MapWindow::Instance() dereferences Visitor::Logic, so the test has to come first. OnItemClick depends on the same fact but folds the test into its _isUnlocked condition without the explanation. I want a small function, FindMapWindow, that returns null without a logic object and otherwise returns MapWindow::Instance(). The explanation then sits next to the only code that needs it.

In OnItemClick I keep the _isUnlocked test as a separate first step, ahead of FindMapWindow. A tap on a locked node therefore still returns before the window is asked for at all, just as the short-circuiting condition does now. With _isUnlocked true and no Visitor::Logic, the present condition returns on its second operand; in the new form map is null and the combined test of map and Clicked returns. With both present and Clicked already true, both forms return at the Clicked test, before anything is set.

There is one theoretical difference. If MapWindow::Instance() itself gave null while Visitor::Logic existed, the present lines would dereference that null pointer, whereas the new ones would return false from IsCurrentLevel or ignore the tap. I do not regard that as a feature, only as a consequence of using null to mean that there is no window to ask. In IsCurrentLevel the returned shared_ptr stays in a local variable, so the reference taken from CurrentLevel() is backed by a live owner until the function ends.

For the marker, the shared part is a state switch: do nothing if the state already matches, otherwise record it and fetch the image. SwitchMarker takes the flag, the wanted state and the image reference, and returns the image to work on, or null. Each caller already has a null check right after its lookup, so that check now covers both an unchanged state and a missing image. The flag is still updated before the image is looked up, so a node without a marker image records the state exactly as before.

Taking ShowMarker with _imgShowed false and a live currentImg, the present lines set the flag to true and go on to activate the image. Under the new lines SwitchMarker sees false against true, sets the flag and returns the same image, so the same activation follows. On a second call _imgShowed is already true: today the first test returns, and afterwards SwitchMarker returns null and the existing null check returns. In both versions no second endless tween is started, which is what the comment there is concerned with, so I reword that comment to match.

I considered merging ShowMarker and HideMarker into one function with a bool parameter. That would mix the work after the switch, which differs between the two: one activates the image and starts a pulse, the other has a pulse to stop. It would also leave two private member functions declared in the header without a definition, and the header stays as it is. Free functions in the unnamed namespace avoid both problems, and passing _imgShowed by reference keeps private state access inside the member functions.

For the listener, ForEachLiveNode takes the vector and an action, and calls the action with a MapNode& for each reference that still resolves. OnStart passes a call to Init and OnMapSelect passes a call to Refresh. If _nodes holds three references and the second node is gone, both versions act on the first and third, in that order. Handing the action a reference instead of a pointer also shows that the null case has already been dealt with.

I take the vector by non-const reference because the existing loops also bind their elements that way, and both callers are non-const member functions. The action is a template parameter, so the two short lambdas need no std::function wrapper.

Tests should pin behaviour rather than the helpers. Useful checks are that a repeated Refresh on the current node leaves MarkerShown() true, that moving the selection away makes it false, and that IsCurrentLevel() is false without Visitor::Logic. A tap on a locked node and a second tap during one opening should both leave the map's current level alone. The map window test already calls OnItemClick on several nodes, and that signature does not change.

@@ -54,6 +54,30 @@
     return sprite;
 }
 
+// Gives null when there is no logic object. MapWindow::Instance() dereferences Visitor::Logic, so
+// the test has to come before the call.
+std::shared_ptr<MapWindow> FindMapWindow() {
+    if (!Visitor::Logic) return nullptr;
+    return MapWindow::Instance();
+}
+
+// Records the wanted marker state in `shown` and gives the image that has to change with it. The
+// result is null when the marker is already in that state or the node has no marker image; in the
+// second case the state is recorded all the same.
+engine::Image* SwitchMarker(bool& shown, bool show, engine::Ref<engine::Image>& image) {
+    if (shown == show) return nullptr;
+    shown = show;
+    return image.get();
+}
+
+// Calls the action with each node that still exists, in list order.
+template <class Action>
+void ForEachLiveNode(std::vector<engine::Ref<MapNode>>& nodes, Action action) {
+    for (auto& node : nodes) {
+        if (MapNode* n = node.get()) action(*n);
+    }
+}
+
 // Runs after the delay as a free function with its own copy of the level name, so it needs no live
 // node. The map is closed even when there is no level manager; otherwise it would stay open with
 // Clicked set and take no further choice.
@@ -99,9 +123,9 @@
 }
 
 bool MapNode::IsCurrentLevel() const {
-    // MapWindow::Instance() dereferences Visitor::Logic, so this test has to come first.
-    if (!Visitor::Logic) return false;
-    const std::string& current = MapWindow::Instance()->CurrentLevel();
+    auto map = FindMapWindow();
+    if (!map) return false;
+    const std::string& current = map->CurrentLevel();
     if (current.empty()) return false;
     // With levelName "Level_3", "Level_3_1" in relativeLevelName and "Level_3_1" current, the
     // first comparison fails and the search succeeds, so the Level_3 node is marked.
@@ -110,11 +134,9 @@
 }
 
 void MapNode::ShowMarker() {
-    // Refresh calls this on every selection change; without the early return each call would start
-    // another endless tween on the same transform.
-    if (_imgShowed) return;
-    _imgShowed = true;
-    engine::Image* marker = currentImg.get();
+    // Refresh calls this on every selection change; a marker that is already shown gives null here,
+    // otherwise each call would start another endless tween on the same transform.
+    engine::Image* marker = SwitchMarker(_imgShowed, true, currentImg);
     if (marker == nullptr) return;
     marker->sceneObject().SetActive(true);
     engine::Transform& t = marker->transform();
@@ -124,9 +146,7 @@
 }
 
 void MapNode::HideMarker() {
-    if (!_imgShowed) return;
-    _imgShowed = false;
-    engine::Image* marker = currentImg.get();
+    engine::Image* marker = SwitchMarker(_imgShowed, false, currentImg);
     if (marker == nullptr) return;
     engine::Transform& t = marker->transform();
     // The tween is killed before the scale is reset; a running one would overwrite the 1.0, and
@@ -137,9 +157,9 @@
 }
 
 void MapNode::OnItemClick() {
-    if (!_isUnlocked || !Visitor::Logic) return;
-    auto map = MapWindow::Instance();
-    if (map->Clicked) return;
+    if (!_isUnlocked) return;
+    auto map = FindMapWindow();
+    if (!map || map->Clicked) return;
     // Set before anything else happens, so a second tap within the delay returns above and cannot
     // schedule another load.
     map->Clicked = true;
@@ -159,9 +179,7 @@
     for (MapNode* node : sceneObject().GetComponentsInChildren<MapNode>()) _nodes.emplace_back(node);
     // Init also refreshes each node from the window's current level, so nodes show the right
     // marker even if the selection event was posted before this listener existed.
-    for (auto& node : _nodes) {
-        if (MapNode* n = node.get()) n->Init();
-    }
+    ForEachLiveNode(_nodes, [](MapNode& node) { node.Init(); });
 }
 
 void MapNodeListener::OnDestroyed() {
@@ -173,9 +191,7 @@
 }
 
 void MapNodeListener::OnMapSelect() {
-    for (auto& node : _nodes) {
-        if (MapNode* n = node.get()) n->Refresh();
-    }
+    ForEachLiveNode(_nodes, [](MapNode& node) { node.Refresh(); });
 }
 
 void UICloseClickHelper::HandlePointerClick(engine::PointerEventData&) {
